The template tool writes each output file twice: once in the system's temporary folder, then again as a copy in the output folder. Each build that runs it should write those bytes once. An unwritable output folder may then be refused earlier, as having no temporary folder.

replace_file removes the target and then calls QFile::copy, so each file it handles is read back and written a second time. The source is of no further use, because it lies under work, a QTemporaryDir that deletes its contents when the tool ends. Since work is default-constructed, it sits in the system's temporary folder, which is often on a different volume from the build tree.

Replacing QFile::copy with QFile::rename is only half of the fix. Across volumes, Qt falls back to copying and then deleting, which saves nothing. I therefore also create the working folder inside out, which mkpath has just ensured, so that source and target normally share a volume and the move is only a change of directory entry. QFile::rename refuses an existing target, so the QFile::remove before it has to stay. The cost is that the seeding now does its own writes on the build volume, which can be slower than a memory-backed temporary folder. I accept that because the seeding probably runs in one transaction, but it is worth measuring on such a machine.

Take an output folder /build/gen and the source data/orvenna.db. At present work is something like /tmp/orvenna_make_templates-a1B2c3, and the database is written there and then copied in full to /build/gen/orvenna.db. With the change, work is something like /build/gen/make_templates-a1B2c3, and the finished database is renamed to /build/gen/orvenna.db.

The source no longer exists after replace_file returns, so each file may be handed over only once and must be closed by then; I still have to check both at the calls. If out exists but cannot be written, the tool now stops at "no temporary folder" before it seeds anything, still with exit code 1. A killed run can leave a make_templates- folder in out. A test should run the tool twice on the same folder and check that the second run replaces the files and that no working folder remains.

@@ -28,10 +28,13 @@
     return 1;
 }
 
+// Moves a finished file to its place, over an older one; `from` is gone
+// afterwards. On one volume this is a rename and copies no bytes; where the
+// system cannot rename, Qt copies the file and removes the source.
 bool replace_file(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile::remove(to);  // QFile::rename does not overwrite
+    return QFile::rename(from, to);
 }
 
 }  // namespace
@@ -47,7 +50,11 @@
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot make %1").arg(out));
 
-    QTemporaryDir work;
+    // The working folder lies inside the output folder, not in the system's
+    // temporary one: on the same volume the finished files are renamed into
+    // place (replace_file) instead of being written a second time. It is
+    // removed with whatever is left in it when the tool ends.
+    QTemporaryDir work(out + QStringLiteral("/make_templates-XXXXXX"));
     if (!work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("data")))
         return fail(QStringLiteral("no temporary folder"));
     QDir::setCurrent(work.path());
